The lock tests say little about waiting. A wait with a time limit is checked for its result but not for its length, so a version that gives up at once would pass. The endless wait follows a release that may already be complete, so it need not wait at all. Add coverage that shows a limited wait lasting and leaving the holder's file alone, limited and endless waits ending with the lock when it is given up midway, and several competing processes holding the lock one at a time. Exclusion under competition is the purpose of these locks.

The test that has a second locker meet a live `Holder` is where waiting is exercised today. It calls `gen_lockfile` with a timeout of 1 and expects 0 with `hard` at 0, then releases the holder and calls again with a timeout of -1, expecting 1. Both checks concern the result. Neither says anything about time, although time is what distinguishes these timeouts from a single attempt.

Take the refused call first. With a timeout of 1 against a holder that stays, the expected result is 0. An implementation that ignored the timeout and tried once would also return 0, after perhaps a millisecond, and the test would accept it. The header promises attempts for about n seconds at intervals of 100 ms, so there is a contract to check, and the present assertions do not reach it.

The endless wait has a related weakness. `release()` writes the single byte `x`, and the child unlocks as soon as its `read` returns. The parent goes straight on to `gen_lockfile` with -1. If the child is scheduled first, the lock is free by then and one attempt is enough. The comment there concedes that a single try could lose the race, which also means that it could win. The test therefore catches a missing wait only on some runs.

The cause is that the test cannot say when the holder will let go. The parent is the process that waits, so it cannot also send the release in the middle of its own call. Either a further process or thread sends it, or the holder is told beforehand to hold on for a known time. I prefer the second, because the pipe between the two processes already exists and only its message has to carry more.

So `release` takes a delay in milliseconds and writes it as an `int`, and the child reads that value and sleeps before it calls `gen_unlockfile`. Both ends of the pipe belong to the same program after a `fork`, so the size and byte order of the `int` agree. A write this small to a pipe is not split, so one `read` is sufficient, as it was for the byte.

End of file needs care. The child's `read` also returns when the parent has gone away, and then no value arrives. The present `c` can stay uninitialised because nobody looks at it, but a delay is used, so `delay_ms` starts at 0. An orphaned child then unlocks immediately, as it does now. The delay should stay below 1000, because `usleep` is only guaranteed for arguments under a million microseconds.

With that in place the endless wait becomes a definite case. The clock is read before `release(500)`, so the child's half second starts after the measurement does. For this input, the present form passes even if the second call makes one attempt and the child happens to be quick. In the new form one attempt meets a lock that is still held and returns 0, which fails the test. A correct wait returns 1 after at least 500 ms, and that lower bound does not depend on how busy the machine is.

The same delayed release serves a limited wait. With a limit of 20 seconds and a release after 500 ms, the call has to return 1, after no less than 500 ms and in under 15000 ms. The upper bound separates a wait that notices the release from one that sleeps to its limit and only then looks again. I keep it far above half a second so that a slow machine does not fail it. `hard` starts at 7 and must come back as 0.

For the refused wait I use a limit of 2 seconds and require at least 1000 ms. The header says "about", so demanding the full 2000 ms would claim more than it promises. An implementation that counts in whole seconds could also finish somewhat early. A value of 1000 ms is still far beyond what a single attempt takes. The existing call with a timeout of 1 keeps its checks unchanged.

A waiter that polls for two seconds also has many chances to disturb what it is waiting for. The test therefore reads the lock file before and after the refused call and expects the same bytes. It first makes sure that the text is not empty, since a missing file reads as an empty string and two empty strings would compare equal. The header states that a lock whose `flock` is held is never removed or broken, so this expectation follows from the contract.

Competition needs a different arrangement, because a `Holder` takes the lock once and then sits on it. I fork four processes that each take and return the lock 40 times. On entry a process creates the directory `inside`, and it removes that directory before unlocking. Creating a directory either succeeds or finds one already there, in one step, so two processes inside at once make one of them exit with code 2. A marker that has vanished gives code 3. A shared counter would also reveal lost updates, but only at the end and without saying how the overlap happened.

Inside that loop I use single attempts with a pause of 200 microseconds rather than the library's own wait. At intervals of 100 ms, one process could run through most of its 40 rounds before another looked again, and there would be little competition. Frequent attempts bring more takers to the moment where one removes the file and another creates it, which is where an exclusion error would probably show. The 500 microseconds spent inside widen the window further.

The children must not use the test framework's assertions, since a failure recorded in a forked copy never reaches the parent. They report through `_exit`, and the parent expects a wait status of 0, which covers both a normal end and a zero code. Each has an alarm of 60 seconds. The parent reaps whichever child ends first, because an unreaped process still has a pid, and a taker that failed while holding the lock could otherwise look alive to the rest. If a `fork` fails, the expectation reports it, and the children that did start are still collected.

Elapsed time comes from the steady clock, so setting the time of day during a run cannot upset a bound. The cost is roughly three seconds of deliberate waiting, most of it in the refused case, which I think is fair for behaviour that consists of waiting. I leave out a holder that dies while the parent is blocked in its wait: the dead child would stay unreaped at that point, so its pid would still exist, and the case would need another process to do the waiting.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A process that takes the lock, says so on a pipe, and unlocks and exits
-// when it reads a byte (or ends when it is killed).
+// A process that takes the lock, says so on a pipe, and, once it reads a
+// delay, sleeps for it, unlocks and exits (or ends when it is killed).
 class Holder {
 public:
     // The child tries the lock once and sends the result as one byte; the parent waits up to 20
@@ -44,8 +45,10 @@
             gen_lockhandle *lock = nullptr;
             char ok = static_cast<char>(gen_lockfile_wait(path.c_str(), &lock, 0, -1));
             (void)!write(ready[1], &ok, 1);
-            char c;
-            (void)!read(release[0], &c, 1);
+            // End of file leaves the delay at 0: without a parent the lock goes at once.
+            int delay_ms = 0;
+            (void)!read(release[0], &delay_ms, sizeof(delay_ms));
+            usleep(static_cast<useconds_t>(delay_ms) * 1000);
             gen_unlockfile(lock);
             // _exit skips the exit handlers and the stdio buffers that the fork copied from the
             // test program.
@@ -75,7 +78,9 @@
     }
     bool locked() const { return locked_; }
     // Returns before the child has unlocked, so a caller that needs the lock has to wait for it.
-    void release() { (void)!write(release_, "x", 1); }
+    // The child keeps the lock for delay_ms more, so that the caller can be waiting by the time it
+    // goes. The delay stays below 1000, because usleep need not take a full second.
+    void release(int delay_ms) { (void)!write(release_, &delay_ms, sizeof(delay_ms)); }
     // Waits for the end of the process, because the pid of a killed but unreaped child still
     // exists. The reset to -1 keeps the destructor from signalling a pid that may belong to
     // another process by then.
@@ -101,6 +106,14 @@
     tv[0].tv_sec -= seconds;
     tv[1] = tv[0];
     utimes(path.c_str(), tv);
+}
+
+// The steady clock does not jump when the time of day is set.
+using Clock = std::chrono::steady_clock;
+
+int64_t elapsed_ms(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 class LockTest : public ScratchDir {};
@@ -164,9 +177,46 @@
     // waits until the lock is free.
     EXPECT_EQ(gen_lockfile(guarded.c_str(), &lock, 1, -1, &hard), 0);
     EXPECT_EQ(hard, 0);
-    holder.release();
-    // The child may still be unlocking here, so a single try could lose the race.
+    const Clock::time_point start = Clock::now();
+    holder.release(500);
+    // The child holds the lock for another half second, so a single try would fail here.
     ASSERT_EQ(gen_lockfile(guarded.c_str(), &lock, -1, -1, &hard), 1);
+    EXPECT_GE(elapsed_ms(start), 500);
+    EXPECT_EQ(hard, 0);
+    EXPECT_EQ(gen_unlockfile(lock), 1);
+}
+
+TEST_F(LockTest, RefusedWaitLastsAndLeavesTheHoldersFile)
+{
+    std::string guarded = path("zone.cfg");
+    Holder holder(guarded);
+    ASSERT_TRUE(holder.locked());
+    const std::string record = read(path("zone.lock"));
+    // A missing file would read as "" both times and compare equal below.
+    ASSERT_FALSE(record.empty());
+    gen_lockhandle *lock = nullptr;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(gen_lockfile_wait(guarded.c_str(), &lock, 2, -1), 0);
+    // The limit is only about 2 seconds; half of it already rules out a single try.
+    EXPECT_GE(elapsed_ms(start), 1000);
+    EXPECT_EQ(read(path("zone.lock")), record);
+}
+
+TEST_F(LockTest, LimitedWaitEndsWithTheRelease)
+{
+    std::string guarded = path("zone.cfg");
+    Holder holder(guarded);
+    ASSERT_TRUE(holder.locked());
+    gen_lockhandle *lock = nullptr;
+    uint8_t hard = 7;
+    const Clock::time_point start = Clock::now();
+    holder.release(500);
+    ASSERT_EQ(gen_lockfile(guarded.c_str(), &lock, 20, -1, &hard), 1);
+    const int64_t waited = elapsed_ms(start);
+    EXPECT_GE(waited, 500);
+    // Well short of the limit: the wait noticed the release and did not run to its end.
+    EXPECT_LT(waited, 15000);
+    EXPECT_EQ(hard, 0);
     EXPECT_EQ(gen_unlockfile(lock), 1);
 }
 
@@ -224,6 +274,48 @@
     EXPECT_FALSE(std::filesystem::exists(path("zone.lock")));
 }
 
+// Processes that compete for the lock hold it one at a time. Each makes a
+// directory on entry and removes it before the unlock, so making it fails
+// while another process is inside.
+TEST_F(LockTest, CompetingTakersHoldTheLockOneAtATime)
+{
+    const std::string guarded = path("zone.cfg");
+    const std::string inside = path("inside");
+    int started = 0;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            alarm(60);
+            for (int round = 0; round < 40; ++round) {
+                gen_lockhandle *lock = nullptr;
+                // Single tries in quick succession compete harder than a wait that looks again
+                // every 100 ms.
+                while (!gen_lockfile_wait(guarded.c_str(), &lock, 0, -1))
+                    usleep(200);
+                std::error_code ec;
+                if (!std::filesystem::create_directory(inside, ec))
+                    _exit(2);
+                usleep(500);
+                if (!std::filesystem::remove(inside, ec))
+                    _exit(3);
+                gen_unlockfile(lock);
+            }
+            _exit(0);
+        }
+        if (pid > 0)
+            ++started;
+    }
+    // Reaped in the order in which they end, so that a taker that failed while holding the lock
+    // does not look alive to the others.
+    for (int i = 0; i < started; ++i) {
+        int status = -1;
+        EXPECT_GT(waitpid(-1, &status, 0), 0);
+        EXPECT_EQ(status, 0) << "exit code 2: two inside at once, 3: the marker was gone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("zone.lock")));
+}
+
 TEST_F(LockTest, LiveHoldersOldLockStays)
 {
     std::string guarded = path("zone.cfg");
